The printing tests in ReportGroups look for a group's subtotal or patient count anywhere in the report's text. A report that prints the right figures under the wrong headings therefore passes, and a subtotal of 80 passes where 8 is expected. The tests should tie each figure they expect to the heading it belongs to, for the two admissions of one name, the drug report and the doctor report. In the drug and doctor reports, the group whose row falls between another group's rows should be checked too. A misplaced or partial figure should fail.

The printing checks do two separate things today. `linesReading` counts how often a heading stands alone on a line, and `text.contains` looks for a figure such as "Subtotal: 30.00" somewhere in the whole document. Nothing connects the two. A heading can print once and the expected figure can exist, yet the figure may stand under a different heading.

The admissions test shows this best. Suppose the report prints "Subtotal: 50.00" under the heading ending in 2026000701 and "Subtotal: 30.00" under the one ending in 2026000702. Both `contains` calls are true, the text has no "Subtotal: 80.00", and each heading occurs once, so the test passes on a report that gives each patient the other's sum. With the figure read from below its heading, the first lookup gives "50.00" where "30.00" is required, and the test fails.

The second weakness is the open end of a substring. "Subtotal: 8" is also contained in "Subtotal: 80" and "Subtotal: 8.50", and "Patients: 3" is contained in "Patients: 30". These checks are meant to prove that a group is whole, so the number has to be read to its end. If the paracetamol footer says "Subtotal: 80", the present check accepts it; the new one reads "80", converts it to 80 and rejects it.

I want one small helper, `figureUnder`, next to `linesReading`. It walks the lines until one equals the heading after trimming, then returns the word that follows the label on the first later line that has the label. It matches the heading the same way `linesReading` does, so both helpers agree on what a heading is. `ReportTemplate.h` says that a group ends when any of its keys changes, so the footer of a group should come before the next group's heading, and the first label below a heading is that group's own.

I considered searching for one longer string that holds the heading, the rows and the footer together. That would bind the tests to the detail columns and their spacing, which these checks are not about. Working on the `PageItem` list with its `groupHeader` flag is another way, but the tests already read the plain text, and staying with it keeps the failure output readable. For the same reason I keep `QVERIFY2` with the full text as its message, because a wrong figure is easier to understand with the whole report at hand.

The helper has one limit: if a group prints no footer at all, the search runs on and finds the next group's figure. I accept this because the neighbouring groups in these tests have different expected values: 30.00 and 50.00, 8 and 1, 3 and 1. A borrowed figure therefore does not match either, unless some other group happens to print the same number. When the heading or the label is absent, the helper returns an empty string. That does not equal "30.00", and it converts to 0, which none of the numeric checks expects.

For the admissions I compare the figure as text, since the present check already requires two decimals and I do not want to loosen it. For the drug and doctor reports the present checks fix only the leading digit, and the number mask of those footers still has to be checked in the templates. I convert these figures with `toDouble`, so that "8" and "8.00" both count as 8. The check on the absence of "Subtotal: 80.00" stays as it is, because it names the exact mistake of merging the two admissions.

The drug and doctor reports each have a second group that deserves a check. The ascorbic issue falls between the two paracetamol issues by time, and the second doctor's station falls between the first doctor's stations. Today only the group that could split is examined, and the one in the middle could vanish or take a neighbour's row unnoticed. Its heading should print once, with a subtotal of 1 for ascorbic and 1 patient for that doctor. These values follow from the rows the test inserts: one ascorbic line with quantity and amount 1, and one admission for that doctor.

Because the stronger checks depend on the helper, I also give it a short test on literal text. It pins down that a figure above the heading is ignored, that the reading stops at the next blank, and that two groups give their own figures. It also pins down that part of a heading does not count as the heading, and that a missing label gives an empty string. Without it, a mistake in the helper would look like a mistake in a report.

The seeded rows, the report codes and the existing heading counts need no change. Nothing outside this test class is affected, because the helper sits beside `linesReading` among the file's own helpers, and the program's behaviour is only observed.

@@ -58,6 +58,24 @@
     for (const QString& line : text.split(u'\n'))
         if (line.trimmed() == wanted) ++count;
     return count;
+}
+
+// The figure a group prints after the given label: the word that follows the label on the first
+// line that has it below the group's heading. Empty when the heading or the label is missing.
+QString figureUnder(const QString& text, const QString& heading, const QString& label) {
+    bool below = false;
+    for (const QString& line : text.split(u'\n')) {
+        // A heading is matched as linesReading matches it: the whole line, apart from blanks at
+        // its ends.
+        if (line.trimmed() == heading) {
+            below = true;
+            continue;
+        }
+        const qsizetype at = below ? line.indexOf(label) : -1;
+        // Read to the next blank, so that 80 is not taken for 8.
+        if (at >= 0) return line.mid(at + label.size()).section(u' ', 0, 0);
+    }
+    return {};
 }
 
 // Two in-patients of one name admitted on the fixture's day, each issued one line
@@ -170,6 +188,19 @@
         QVERIFY(grouped > 60);
     }
 
+    // The printing tests below rely on a figure being read from the group it belongs to.
+    void aFigureIsReadFromItsOwnGroup() {
+        const QString text = QStringLiteral(
+            "Subtotal: 9\n"
+            "  FIRST GROUP  \nA row\nSubtotal: 80  of 90\n"
+            "SECOND GROUP\nA row\nSubtotal: 1.50\n");
+        QCOMPARE(figureUnder(text, "FIRST GROUP", "Subtotal: "), QString("80"));
+        QCOMPARE(figureUnder(text, "SECOND GROUP", "Subtotal: "), QString("1.50"));
+        // A part of a heading is no heading, and a label the text lacks gives no figure.
+        QVERIFY(figureUnder(text, "FIRST", "Subtotal: ").isEmpty());
+        QVERIFY(figureUnder(text, "FIRST GROUP", "Patients: ").isEmpty());
+    }
+
     // The income reports group by the admission: two patients of one name are two groups.
     void twoAdmissionsOfOneNamePrintApart_data() {
         QTest::addColumn<int>("code");
@@ -190,7 +221,9 @@
         QCOMPARE(linesReading(text, "DELA CRUZ, JUAN  2026000702"), 1);
         // The separate sums are 30.00 + 0.00 and 50.00; 80.00 is what a single group for the
         // shared name would print.
-        QVERIFY2(text.contains("Subtotal: 30.00") && text.contains("Subtotal: 50.00"), qPrintable(text));
+        // Each sum must stand under its own admission: the two exchanged would be as wrong.
+        QVERIFY2(figureUnder(text, "DELA CRUZ, JUAN  2026000701", "Subtotal: ") == "30.00", qPrintable(text));
+        QVERIFY2(figureUnder(text, "DELA CRUZ, JUAN  2026000702", "Subtotal: ") == "50.00", qPrintable(text));
         QVERIFY2(!text.contains("Subtotal: 80.00"), qPrintable(text));
     }
 
@@ -215,7 +248,11 @@
         // = 8 show that the rows of both dispensers were brought together.
         QString text = reportOf(21)->document().text();
         QCOMPARE(linesReading(text, "PARACETAMOL 500MG TAB"), 1);
-        QVERIFY2(text.contains("Subtotal: 8"), qPrintable(text));
+        // Compared as a number: the sum matters here, not how many decimals it prints.
+        QVERIFY2(figureUnder(text, "PARACETAMOL 500MG TAB", "Subtotal: ").toDouble() == 8, qPrintable(text));
+        // The ascorbic issued between the two keeps a group of its own, with its one line.
+        QCOMPARE(linesReading(text, "ASCORBIC 500MG TAB"), 1);
+        QVERIFY2(figureUnder(text, "ASCORBIC 500MG TAB", "Subtotal: ").toDouble() == 1, qPrintable(text));
 
         // Dr. Lim's three patients stay at stations A and C, Dr. Santos's at station B.
         f.exec(
@@ -238,7 +275,10 @@
             "('2026000804', 'H1', '2026-03-10 08:00:00', 'RA', 'D2')");
         text = reportOf(26)->document().text();
         QCOMPARE(linesReading(text, "LIM, DR."), 1);
-        QVERIFY2(text.contains("Patients: 3"), qPrintable(text));
+        QVERIFY2(figureUnder(text, "LIM, DR.", "Patients: ").toDouble() == 3, qPrintable(text));
+        // The doctor whose station lies between the other's keeps the one patient.
+        QCOMPARE(linesReading(text, "SANTOS, DR."), 1);
+        QVERIFY2(figureUnder(text, "SANTOS, DR.", "Patients: ").toDouble() == 1, qPrintable(text));
     }
 };
 
